The cloud record fuzzer hardly looks at question results. After a game result is written to a record and read again, the comparison covers mode, learning day, percentage, record id and server date. A question that is lost or altered on the way passes unnoticed. An empty label or a times-asked count above the documented maximum is accepted too. The question results text is also only exercised when the input first decodes as a whole record file. The fuzzer should check that question results survive the round trip in score order, respect those limits, and are tried directly from the raw input.

The condition on `reread` compares the training mode, learning day, overall percentage, record id and server creation date, and then it stops. `_questionResults` is the one part of a `GameResult` that travels as packed text, "label correct asked" per question, so it is the part most easily damaged by a writing or reading mistake. At present such a mistake only aborts the fuzzer if it makes the written record unreadable.

Take a result with the questions "A 1 4" and "B 3 4". If the writer dropped A, the record would still read as a valid game result with the same mode, day and percentage, and the present condition would be satisfied. With the question lists compared, the reread list holds only B while the expected list holds B and then A, so the fuzzer aborts.

The comparison cannot simply be `reread->_questionResults != read->_questionResults`. The text form is documented as sorted by score, highest first, while reading keeps the order of the text. The example above is therefore read as A, B and comes back as B, A, which is correct behaviour. The expected value has to be the first list sorted the same way. `sortQuestionResultsByScore` already does that and keeps entries with equal scores in their relative order, so I use it in a small helper that takes the list by value and returns the sorted copy. The writer probably sorts with the same function. If it broke ties differently, the new comparison would show it.

The loop over `read->_questionResults` also checks less than the reader promises. It rejects a negative `numQuestionsAsked`, more right answers than times asked, and a `numQuestionsCorrect` below 1, but it has no upper limit and ignores the label. A question "A 1 10001" passes the loop today, although `maximumTimesAsked` is 10000. The same goes for a question with an empty label and sound counts. The three existing conditions stay and I add the two missing ones. The counter names are confusing, since `numQuestionsCorrect` holds the times asked, so I note that where the limits are checked.

The third gap is reach. The input goes straight into `CloudRecordFile::decode`, and the function returns when no record comes out. To exercise the question text, the fuzzer has to build a JSON document with the right type and fields and then vary one string inside it. Bytes such as `A 1 4,B 3 4` are no record file, so today they end at that early return. I want the same bytes to be read as a question results text as well, before the record is decoded, so that simple mutations reach that parser directly.

An alternative is to wrap the bytes in a hand-made `CloudRecord` and send it through the whole game result path. That would need invented values for the mode and the percentage, and it would test those constants again on every input. Calling `readQuestionResults` and `questionResultsText` directly is shorter and says exactly what is tested.

The direct path needs one filter. `readQuestionResults` only refuses parts with too few pieces or counts that are not 64-bit integers, so it may return "A 0 0", whose score is zero divided by zero. Sorting by a NaN has no defined order, so comparing such lists would prove nothing. I therefore apply the same limits that a stored game result must meet, and only compare lists that pass them. That is why the limits move into a function that both paths use. In the direct path a list that fails them is skipped, while in a game result it is an error. An empty list passes the limits and must come back empty.

The comment above the entry point describes what the fuzzer guarantees, so it has to mention the score order and the text case. For the seed corpus, a plain text with two questions out of score order, one with two equal scores, and one with a count of 10001 would each be useful inputs. Nothing changes for the rest of the record checks: decoding, encoding and the field comparison run on the same bytes as before.

@@ -26,14 +26,45 @@
     return true;
 }
 
+// Whether each question has a label and was asked 1 to maximumTimesAsked times with no more
+// right answers than that; `numQuestionsCorrect` holds the times asked.
+bool makeSense(const QList<QuestionResult>& questions)
+{
+    for (const QuestionResult& question : questions) {
+        if (question.questionDescription.isEmpty() || question.numQuestionsAsked < 0
+            || question.numQuestionsAsked > question.numQuestionsCorrect || question.numQuestionsCorrect < 1
+            || question.numQuestionsCorrect > CloudRecordGameResult::maximumTimesAsked)
+            return false;
+    }
+    return true;
+}
+
+// The order in which questions come back from their text form.
+QList<QuestionResult> sortedByScore(QList<QuestionResult> questions)
+{
+    sortQuestionResultsByScore(questions);
+    return questions;
+}
+
 }
 
 // Any file contents either are no record, or a record that writes back into a file that
 // reads as the same record; a record that reads as a game result holds values that make sense
-// and writes back into a record that reads as the same game result.
+// and writes back into a record that reads as the same game result, its questions sorted by score.
+// The contents are also read as a bare question results text: questions that make sense write
+// back into a text that reads as the same questions, sorted by score.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const auto questions = CloudRecordGameResult::readQuestionResults(QString::fromUtf8(contents));
+    // A question that was never asked has no score to sort by, so only sensible ones are compared.
+    if (questions && makeSense(*questions)) {
+        const QString text = CloudRecordGameResult::questionResultsText(*questions);
+        const auto same = CloudRecordGameResult::readQuestionResults(text);
+        if (!same || *same != sortedByScore(*questions))
+            std::abort();
+    }
+
     const auto record = CloudRecordFile::decode(contents, QStringLiteral("fuzz"));
     if (!record)
         return 0;
@@ -48,11 +79,8 @@
         if (!(read->overallPercentage >= 0.0f && read->overallPercentage <= 1.0f) || read->_trainingMode < 0
             || read->_trainingMode > 2 || (read->_learningDayNumber && *read->_learningDayNumber < 1))
             std::abort();
-        for (const QuestionResult& question : read->_questionResults) {
-            if (question.numQuestionsAsked < 0 || question.numQuestionsAsked > question.numQuestionsCorrect
-                || question.numQuestionsCorrect < 1)
-                std::abort();
-        }
+        if (!makeSense(read->_questionResults))
+            std::abort();
         CloudRecord written = CloudRecordGameResult::ckRecord(*read);
         written.recordName = record->recordName;
         written.creationDate = record->creationDate;
@@ -61,6 +89,7 @@
         if (!reread || reread->_trainingMode != read->_trainingMode
             || reread->_learningDayNumber != read->_learningDayNumber
             || reread->overallPercentage != read->overallPercentage || reread->recordId != read->recordId
+            || reread->_questionResults != sortedByScore(read->_questionResults)
             || reread->serverCreationDate != read->serverCreationDate)
             std::abort();
     }
